When `CopyRect` gets the same `PixelBuffer` as source and target, it duplicates the entire buffer first, however small the area is and whether or not the two areas overlap. Moving a single pixel in a large buffer therefore costs an allocation and a full copy, and a drawing call can fail for lack of memory.

A copy within one buffer should need no second buffer, and its cost should follow the size of the area moved. The resulting pixels must stay exactly as today, including for areas that overlap in any direction. Clipping and copies between different buffers must not change.

`CopyRect` clips the source area and the target corner in 64-bit arithmetic and returns if nothing is left. After that it checks `&source == this`. If the check holds, it builds `const PixelBuffer snapshot = source` and calls itself with the snapshot. The comment there speaks of overlapping areas, but the condition only asks whether the two buffers are the same object. Two areas at opposite corners of one buffer therefore take the same expensive path as two areas that really overlap.

The snapshot is also much larger than it needs to be. It duplicates the whole buffer, although the clipped area is already known at that point. Take a 200 x 100 buffer and the call `CopyRect(5, 5, buffer, {0, 0, 1, 1})` on that buffer. The present lines allocate and copy 20,000 pixels, which is 80,000 bytes, to move one pixel of 4 bytes. The allocation can also throw, which is a strange way for a clipped pixel copy to fail. The nested call then clips the same coordinates a second time.

The snapshot does serve a purpose: it keeps unread source pixels from being overwritten. There are two such hazards. Within a row, `std::copy_n` must not be used when the target begins inside the source range, which happens when an area moves right by less than its width. Between rows, a top-down loop destroys source rows that it still has to read when the area moves down by less than its height. If I handle both hazards directly, the snapshot has no job left.

For the hazard within a row I use `std::memmove`, which is defined for overlapping ranges in either direction. I put it in a small helper, `MovePixels`, next to `Index`, so the conversion from pixels to bytes sits in one place. For the hazard between rows I choose the loop order. If source and target are the same buffer and `dst_y` is greater than `src_top`, the rows go from the bottom up; otherwise they go from the top down. Going up, each written row lies below every source row still to be read. Going down with `dst_y` less than `src_top`, it lies above them. When the two are equal, each row only touches itself, and `std::memmove` covers that.

Two smaller steps come to mind, and I reject both. Taking the snapshot only when the areas intersect would still duplicate the whole buffer for a one-pixel shift. Copying just the clipped area into a temporary would bring the cost down, but it would keep an allocation that the row order makes unnecessary. Choosing the order needs one comparison and no intersection test, so it is also the simplest rule to check.

A column shows why the order matters. Take a 1 x 4 buffer holding 1, 2, 3, 4 and copy `{0, 0, 1, 3}` to (0, 1) in the same buffer. The snapshot gives 1, 1, 2, 3 today. The new loop has three rows and `dst_y` 1 is greater than `src_top` 0, so it handles rows 2, 1 and 0 in that order and also gives 1, 1, 2, 3. Simply dropping the snapshot and keeping the top-down loop would give 1, 1, 1, 1.

The sideways case works in the same way. A 4 x 1 row holding 1, 2, 3, 4, copied from `{0, 0, 3, 1}` to (1, 0), has a `count` of 3 and becomes 1, 1, 2, 3 both before and after. The drawing test already makes a one-row call of this shape. The drawing code and the progress bar copy from a separate tile or fill image; for different buffers the loop stays top-down and writes the same pixels as now.

Tests should pin down overlapping moves up, down, left, right and diagonally, each compared with the result of copying from an independent duplicate of the buffer. A move with a negative target corner is worth adding, because clipping changes `src_top` before the order is chosen. The comment at the top of the file also has to change, since it still promises a snapshot.

@@ -1,8 +1,8 @@
 /*
  * Every operation clips against width_ and height_ before it touches pixels_, which holds width_ *
  * height_ values row by row, so out-of-range calls do nothing or read 0. The line methods reduce
- * to one-row or one-column FillRect calls, and CopyRect clips in 64 bits and copies from a
- * snapshot when source and target are the same buffer.
+ * to one-row or one-column FillRect calls. CopyRect clips in 64 bits and picks the order of its
+ * rows so that source and target may overlap in one buffer without a second copy of the pixels.
  */
 #include "ui/pixel_buffer.h"
 
@@ -18,6 +18,12 @@
 std::size_t Index(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
+}
+
+// Copies `count` pixels within one row. The two ranges overlap when an area moves sideways inside
+// one buffer by less than its width; memmove allows that, std::copy_n does not in every direction.
+void MovePixels(const std::uint32_t* from, int count, std::uint32_t* to) {
+  std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(*to));
 }
 
 }  // namespace
@@ -116,22 +122,23 @@
   src_right = std::min<long long>(src_right, src_left + (width_ - dst_x));
   src_bottom = std::min<long long>(src_bottom, src_top + (height_ - dst_y));
   if (src_left >= src_right || src_top >= src_bottom) return;
-  if (&source == this) {
-    // Overlapping areas of one buffer: copy out of a snapshot.
-    const PixelBuffer snapshot = source;
-    CopyRect(x, y, snapshot, source_rect);
-    return;
-  }
-  // After clipping, src_left < src_right <= source.width_ and dst_x < width_ hold, so the casts
-  // back to int are exact.
+  // After clipping, src_left < src_right <= source.width_ and dst_x < width_ hold, and the same
+  // goes for the rows, so the casts back to int are exact.
   const int count = static_cast<int>(src_right - src_left);
-  for (long long row = 0; row < src_bottom - src_top; ++row) {
+  const int rows = static_cast<int>(src_bottom - src_top);
+  // Inside one buffer, an area that moves down is copied from its last row up, so that no source
+  // row is overwritten before it is read. For example, moving rows 0 to 2 down by one copies row 2
+  // to 3, then 1 to 2, then 0 to 1. Moving up is safe from the top down, and a move within the
+  // same rows is left to MovePixels.
+  const bool bottom_up = &source == this && dst_y > src_top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottom_up ? rows - 1 - i : i;
     const std::uint32_t* from =
         source.pixels_.data() +
         Index(static_cast<int>(src_left), static_cast<int>(src_top + row), source.width_);
     std::uint32_t* to =
         pixels_.data() + Index(static_cast<int>(dst_x), static_cast<int>(dst_y + row), width_);
-    std::copy_n(from, count, to);
+    MovePixels(from, count, to);
   }
 }
 
